SetupCopyOEMInfW and SetupCopyOEMInfA are of little help to a caller that asks about an INF already in the store. With SP_COPY_NOOVERWRITE the call fails with ERROR_FILE_EXISTS but does not say which oemN.inf holds the text. That failure should also give the existing INF's path, required size and file name component, as success does. SP_COPY_REPLACEONLY has no effect today: an INF that the store lacks is added anyway. With that style the call should fail with ERROR_FILE_NOT_FOUND and a reason, and add nothing. Installers need both answers to update or remove their own package.

The store recognises an INF by its bytes. copy_oem_inf walks store_infs() and compares each file's text with the source, so when it meets SP_COPY_NOOVERWRITE it already holds the matching StoredInf in `existing`. It then returns fail(ERROR_FILE_EXISTS) and drops that value. In copy_oem_inf_out the failure becomes a plain `return FALSE` before any output parameter is touched. The caller learns that the INF is in the store, but not under which number.

The second gap is in the same function. SP_COPY_NOOVERWRITE is the only bit of `style` that the matching loop tests, and after the loop the code goes straight on to look for a free oemN.inf name. A caller that passes SP_COPY_REPLACEONLY wants to refresh the recorded source folder of an INF that is already there. If the INF is absent, the caller gets a new store entry that it explicitly did not want.

For the first gap I let copy_oem_inf fill *result with `existing` before it fails. Its return value, error code and missing reason stay the same, and the .pnf is still not rewritten on that path. The other caller I know of, in newdev, passes style 0, so it never reaches this branch. The alternative is for copy_oem_inf_out to search the store again after ERROR_FILE_EXISTS, but that would repeat the byte comparison and could in principle disagree with the first answer.

copy_oem_inf_out then has to tell this failure from the others. The local StoredInf starts out empty, and copy_oem_inf assigns it only on success or in the SP_COPY_NOOVERWRITE branch. A non-empty result.name after a failure therefore means that an INF was found. I prefer this to reading the last error back, because the result itself is what the next step needs.

The code that writes the path, required size and component now has two users: the success path and the ERROR_FILE_EXISTS path. I make it a small template of its own, store_path_out, with the conversion and the buffer check kept as they are, and copy_oem_inf_out follows it. The comment about the size query says that the call succeeds, which is no longer true for both users, so I reword it to say that the helper returns true.

The awkward case is SP_COPY_NOOVERWRITE with a buffer that is too small. The helper reports ERROR_INSUFFICIENT_BUFFER, but a caller that checks for ERROR_FILE_EXISTS today must keep getting it. I therefore ignore the helper's return value there and set ERROR_FILE_EXISTS afterwards. The required size is written before the buffer check, so the caller can still see how much room the path needs. With no buffer at all, the required size is filled in and a given component pointer becomes null, as in a successful size query.

For SP_COPY_REPLACEONLY the check belongs between the matching loop and the numbering loop. A match has returned by then, so the existing code still refreshes the .pnf and returns the store INF. Anything that gets past the loop is an INF the store lacks. ERROR_FILE_NOT_FOUND fits that, but a missing source file probably gives the same code, so I add a reason that names the source and says that the store has no copy of it. If both styles are set, a match gives ERROR_FILE_EXISTS with the path and no match gives ERROR_FILE_NOT_FOUND, so the combination works as a lookup that changes no store file.

The file uses SP_COPY_NOOVERWRITE from the headers, but whether they also name SP_COPY_REPLACEONLY still has to be checked. I define it under an #ifndef with the Windows value 0x0000002, so that a definition in the header takes precedence.

Take a store in which C:\Windows\inf\oem3.inf equals the source. With SP_COPY_NOOVERWRITE and a 260-character buffer, the present code returns FALSE with ERROR_FILE_EXISTS and leaves the buffer and the required size untouched. The new code returns the same error, but the buffer holds that path and the required size is 24. Now take a store that holds only oem0.inf and oem1.inf, neither equal to the source. With style 0x0000002 the present code creates oem2.inf and returns TRUE, while the new code returns FALSE with ERROR_FILE_NOT_FOUND and creates no file.

Tests should pin down both entry points with SP_COPY_NOOVERWRITE on a stored INF: the path, the required size, the component and an unchanged .pnf. A one-character buffer should still give ERROR_FILE_EXISTS with the required size set. For SP_COPY_REPLACEONLY, one test should show that an absent INF adds no file and leaves a reason, and another that a present INF gets its source folder rewritten. A plain copy with style 0 should behave as before in both situations.

@@ -15,6 +15,11 @@
 
 #include "internal/registry_store.h"
 #include "internal/user_internal.h"
+
+// The copy style that accepts only an INF the store already has, with the value Windows gives it.
+#ifndef SP_COPY_REPLACEONLY
+#define SP_COPY_REPLACEONLY 0x0000002
+#endif
 
 namespace hvsim::user::setup {
 namespace {
@@ -141,15 +146,22 @@
     // read later.
     std::filesystem::path source_folder = std::filesystem::absolute(host.parent_path(), error);
     // An INF byte-for-byte equal to one in the store is not copied again. With SP_COPY_NOOVERWRITE
-    // this fails with ERROR_FILE_EXISTS and no reason. Otherwise that store INF's .pnf is
-    // rewritten to the new source folder and the store INF is returned.
+    // this fails with ERROR_FILE_EXISTS and no reason; *result is then the store INF, whose .pnf
+    // stays as it is. Otherwise that store INF's .pnf is rewritten to the new source folder and
+    // the store INF is returned.
     for (const auto& existing : store_infs()) {
         if (read_file(existing.host) != text) continue;
-        if (style & SP_COPY_NOOVERWRITE) return fail(ERROR_FILE_EXISTS);
+        if (style & SP_COPY_NOOVERWRITE) {
+            *result = existing;
+            return fail(ERROR_FILE_EXISTS);
+        }
         std::ofstream(std::filesystem::path(existing.host).replace_extension(".pnf")) << source_folder.string() << "\n";
         *result = *stored(existing.host);
         return true;
     }
+    // SP_COPY_REPLACEONLY only refreshes an INF that the store has; one that it lacks is not added.
+    if (style & SP_COPY_REPLACEONLY)
+        return fail(ERROR_FILE_NOT_FOUND, "the INF store has no copy of " + to_utf8(source));
     // Takes the lowest free number: with oem0.inf and oem1.inf present, the copy becomes oem2.inf,
     // and its .pnf is written beside it.
     for (DWORD n = 0; n < 100000; ++n) {
@@ -192,6 +204,35 @@
 using namespace hvsim::user::setup;
 
 namespace {
+
+// Gives the machine path of a store INF to the caller's output parameters. False, with
+// ERROR_INSUFFICIENT_BUFFER, when the caller's buffer cannot hold it.
+template <typename Char>
+bool store_path_out(const setup::StoredInf& result, Char* destination, DWORD size, PDWORD required,
+                    Char** component) {
+    std::basic_string<Char> path;
+    // The A entry point gets the path as ANSI, the W entry point as UTF-16.
+    if constexpr (sizeof(Char) == 1)
+        path = narrow_ansi(result.machine_path);
+    else
+        path = result.machine_path;
+    // The required size counts the terminating zero and is set before the buffer check, so a
+    // too-small buffer still reports it. C:\Windows\inf\oem3.inf is 23 characters, so 24.
+    if (required) *required = DWORD(path.size() + 1);
+    // With no buffer this is only a size query: it returns true, and a given component pointer is
+    // set to null.
+    if (destination) {
+        if (size < path.size() + 1) return setup::fail(ERROR_INSUFFICIENT_BUFFER);
+        std::copy(path.begin(), path.end(), destination);
+        destination[path.size()] = 0;
+        // The component points at the file name inside the caller's buffer, 23 - 8 = 15 characters
+        // in for oem3.inf.
+        if (component) *component = destination + (path.size() - result.name.size());
+    } else if (component) {
+        *component = nullptr;
+    }
+    return true;
+}
 
 // Clears the thread's reason first, so a reason left by an earlier call is not reported for this
 // one.
@@ -203,28 +244,14 @@
     // Media types above SPOST_URL are rejected.
     if (media_type > SPOST_URL) return setup::fail(ERROR_INVALID_PARAMETER);
     setup::StoredInf result;
-    if (!setup::copy_oem_inf(source, style, &result)) return FALSE;
-    std::basic_string<Char> path;
-    // The A entry point gets the path as ANSI, the W entry point as UTF-16.
-    if constexpr (sizeof(Char) == 1)
-        path = narrow_ansi(result.machine_path);
-    else
-        path = result.machine_path;
-    // The required size counts the terminating zero and is set before the buffer check, so a
-    // too-small buffer still reports it. C:\Windows\inf\oem3.inf is 23 characters, so 24.
-    if (required) *required = DWORD(path.size() + 1);
-    // With no buffer the call is only a size query: it succeeds, and a given component pointer is
-    // set to null.
-    if (destination) {
-        if (size < path.size() + 1) return setup::fail(ERROR_INSUFFICIENT_BUFFER);
-        std::copy(path.begin(), path.end(), destination);
-        destination[path.size()] = 0;
-        // The component points at the file name inside the caller's buffer, 23 - 8 = 15 characters
-        // in for oem3.inf.
-        if (component) *component = destination + (path.size() - result.name.size());
-    } else if (component) {
-        *component = nullptr;
-    }
+    if (!setup::copy_oem_inf(source, style, &result)) {
+        // A failure with a result is SP_COPY_NOOVERWRITE finding the INF in the store. The caller
+        // gets its path, and the error stays ERROR_FILE_EXISTS even when the buffer is too small.
+        if (result.name.empty()) return FALSE;
+        store_path_out(result, destination, size, required, component);
+        return setup::fail(ERROR_FILE_EXISTS);
+    }
+    if (!store_path_out(result, destination, size, required, component)) return FALSE;
     // Success resets the last error to ERROR_SUCCESS.
     set_last_error(ERROR_SUCCESS);
     return TRUE;
